A fixture query holding several statements runs just the first and silently ignores the rest, so a test cannot insert a row and read last_insert_rowid() on the same connection. Run the statements in order, return the last one's rows, and fail if a later one is invalid.

Query opens its own connection and passes the whole string to sqlite3_prepare_v2 with nullptr as the tail argument. SQLite compiles one statement per call, so whatever follows the first statement is dropped without an error. This matters because last_insert_rowid(), changes() and temporary tables belong to a connection. A test cannot run its INSERT through exec and then ask for the id through query, since the second call opens a new connection.

With "INSERT INTO t VALUES (1); SELECT last_insert_rowid()", the present code runs the INSERT and produces an empty vector; the SELECT is never compiled. By keeping the tail pointer and continuing from it, the same call gives one row with the new id. "SELECT 1; SELECT 2" changes from a row with "1" to a row with "2". I accept that difference, because returning the last result is what makes the leading statements useful as preparation. Callers that pass a single statement get the same rows as before.

Running the leading part through sqlite3_exec would require finding where the last statement begins, and splitting on semicolons breaks on string literals and triggers. SQLite's own tail pointer avoids that. Each statement must be compiled only after the previous one has finished, otherwise a SELECT from a temporary table created just before it would fail to compile. I therefore ask for the next statement when sqlite3_step returns SQLITE_DONE, and clear the rows only if there is one.

A trailing newline or comment compiles to a null statement, so "SELECT 1; -- note" must still return "1". An empty string still leaves stmt null, and sqlite3_step receives that null pointer as it does today. Invalid text after the first statement now throws with the SQLite message and the full SQL, although earlier statements outside an explicit transaction are already committed by then. Tests should pin down the insert-then-id case, a temporary table read back, the trailing comment and an invalid second statement.

@@ -51,17 +51,33 @@
 
 std::vector<TestDatabase::Row> Query(const std::filesystem::path& file, const std::string& sql) {
   Handle db = OpenFile(file);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db.get()) +
-                             "\n" + sql);
-  }
-  std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw);
+  const char* rest = sql.c_str();
+  // Compiles the next statement and moves rest past it. Gives null when only blanks or comments
+  // are left.
+  auto prepareNext = [&] {
+    sqlite3_stmt* raw = nullptr;
+    while (raw == nullptr && *rest != '\0') {
+      if (sqlite3_prepare_v2(db.get(), rest, -1, &raw, &rest) != SQLITE_OK) {
+        throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db.get()) +
+                                 "\n" + sql);
+      }
+    }
+    return std::unique_ptr<sqlite3_stmt, FinalizeStatement>(raw);
+  };
+  auto stmt = prepareNext();
   std::vector<TestDatabase::Row> rows;
   int rc;
   // NULL cells become std::nullopt. Every other cell is read as text using its byte length, so
   // numbers arrive in their text form; the tests parse IDs with std::stol.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW || rc == SQLITE_DONE) {
+    if (rc == SQLITE_DONE) {
+      // Compiled only now, as it may use what the finished one created. The last one's rows count.
+      auto following = prepareNext();
+      if (!following) break;
+      stmt = std::move(following);
+      rows.clear();
+      continue;
+    }
     TestDatabase::Row row;
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
       if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) {
